When a sales bill carries the same product on several lines and some of those counts are negative, the delivered count of its sale order depends on the order of the lines. A correction of -2 ahead of a line of 5 delivers 5 on an untouched order instead of 3. Taking a bill with 5 and -2 back leaves 2 delivered where nothing should remain. The order can then be marked complete too early or keep a delivery that no longer exists. A bill should count with its net quantity per product, both when it is added and when it is taken back.

SoldLines returns one entry per row of SaleBillItems, and UpdateOrderSendCount hands each entry to Deliver on its own, multiplied by sign. That is harmless while the counts of a product share one sign, because filling the order's lines with 2 and then 5 ends in the same place as filling them with 7. It stops being harmless when one product has counts of both signs on the same bill. Nothing in the query filters out a negative ItemCount, and Deliver explicitly accepts a negative quantity.

The cause is that Spread is not symmetric. Adding always finds a place for the whole quantity, since the rest goes on the last order line. Taking back stops at 0 and drops whatever is left over. So a negative step that runs before there is enough delivered loses part of its quantity, and the later positive step then counts in full. The result depends on which step comes first, although the bill states the same net quantity either way.

Take an order line of 10 with coefficient 1 and nothing delivered, and a bill with -2 followed by 5 of that product, at direction 0. Today the -2 finds nothing to take and disappears, then the 5 is added, so FnshItemCount becomes 5. With the counts netted first, Deliver runs once with 3 and stores 3. If the order line asks for 5 instead of 10, the present result also makes shortLines 0, so the order gets state 1 while 2 units are still outstanding. With 3 delivered the line is short and the state is 0.

The reverse direction fails with the opposite line order. A bill with 5 and then -2 correctly brings the same order line of 10 to 3. Taking it back today runs -5 first, which empties the line and drops 2, and then +2, which leaves 2 delivered for a bill that no longer counts. With the net quantity, the single step is -3 and the line returns to 0. Both directions matter in practice: changing a sales bill calls this function with direction 1, and changing an order calls it with direction 0 for the new order, whose delivered counts probably start at 0.

I net the counts where the bill is read and leave Spread alone. Letting Spread go below 0 would break its stated rule that no line does, and processing the positive entries first would only help at direction 0, because sign swaps the roles at direction 1. A SUM with GROUP BY in the query would also work. I prefer to sum in the reading loop, because the products are then compared by the same integer that Deliver receives, and the statement text that a failure writes to the log stays as it is. A linear std::find_if is enough for the number of lines a bill has, and it keeps the products in the order in which they first appear.

The entries then describe products, not lines, so I rename SoldLine and SoldLines to match; both sit in the anonymous namespace, so no other file can depend on them. The comments that speak of entries spread on their own, and of a NULL count delivering nothing, have to follow. A NULL or non-numeric count still reads as 0 and now simply adds nothing to its product's sum. A sum that cancels out, or leaves only floating-point noise, stays within kSame, and Spread changes nothing for it.

There is a limit I accept. A bill whose net quantity of a product is negative still takes back only what the order has delivered, and Spread drops the remainder, as its contract says. Bills whose counts for a product are all positive should keep their results, since filling in steps and filling at once agree up to the rounding of the stored text.

Tests should use both line orders, -2 then 5 and 5 then -2, on an untouched order line of 10, and expect 3 after direction 0 and 0 after a following direction 1. One case with an order line of 5 should pin the state at 0 after the delivery. A bill with two positive lines of one product, and one with two different products, should confirm that summing neither loses a line nor mixes products.

@@ -11,6 +11,7 @@
 #include <platform/CppSQLite3.h>
 #include <platform/SuperLog.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,26 +19,39 @@
 using mvbll::Statements;
 using mvbll::delivery::OrderLine;
 
-struct SoldLine {
+struct SoldProduct {
     long long productId = 0;
-    double count = 0; // base units
+    double count = 0; // base units, the sum of the product's lines on the bill
 };
 
 // Reads the whole bill before anything is delivered, so no cursor on the sales lines is open
-// during the updates. A product on two lines gives two entries, each spread on its own.
-std::vector<SoldLine> SoldLines(Statements& st, int saleId)
+// during the updates. The lines of one product give one entry with their net count: Spread drops
+// what it cannot take back, so with counts of both signs the result of spreading line by line
+// would depend on their order. Of -2 and 5 on an untouched order the -2 would be lost, and 5
+// delivered instead of 3.
+std::vector<SoldProduct> SoldProducts(Statements& st, int saleId)
 {
-    std::vector<SoldLine> lines;
-    // The cast and IFNULL turn a NULL or non-numeric count into 0, which then delivers nothing.
+    std::vector<SoldProduct> products;
+    // The cast and IFNULL turn a NULL or non-numeric count into 0, which then adds nothing.
     CppSQLite3Query rows = st.Query(u"SELECT ProductID, IFNULL(CAST(ItemCount AS REAL), 0) FROM SaleBillItems "
                                     u"WHERE SaleID = ? ORDER BY SaleItemID",
                                     saleId);
-    for (; !rows.eof(); rows.nextRow())
-        lines.push_back({rows.getInt64Field(0), rows.getFloatField(1)});
-    return lines;
+    for (; !rows.eof(); rows.nextRow()) {
+        const long long productId = rows.getInt64Field(0);
+        const double count = rows.getFloatField(1);
+        const auto known = std::find_if(products.begin(), products.end(), [productId](const SoldProduct& sold) {
+            return sold.productId == productId;
+        });
+        if (known == products.end())
+            products.push_back({productId, count});
+        else
+            known->count += count;
+    }
+    return products;
 }
 
 // Moves quantity (base units, negative to take back) over the order's lines of the product.
+// Meant to run once per product of a bill, with the bill's net quantity of it.
 void Deliver(Statements& st, int orderId, long long productId, double quantity)
 {
     // Parallel lists: ids[i] belongs to lines[i]. Spread changes counts but neither adds nor
@@ -71,8 +85,8 @@
 
 } // namespace
 
-// Direction 0 adds the bill's quantities and any other value takes them back; the link is written
-// in both cases. Returns 1, or 0 on failure.
+// Direction 0 adds the bill's net quantity of each product and any other value takes it back; the
+// link is written in both cases. Returns 1, or 0 on failure.
 int COrderSaleBLL::UpdateOrderSendCount(CppSQLite3DB& db, int orderId, int saleId, int direction)
 {
     Statements st(db);
@@ -88,8 +102,8 @@
                            // other than 0.
                            if (orderId > 0) {
                                const double sign = direction == 0 ? 1.0 : -1.0;
-                               for (const SoldLine& line : SoldLines(st, saleId))
-                                   Deliver(st, orderId, line.productId, sign * line.count);
+                               for (const SoldProduct& sold : SoldProducts(st, saleId))
+                                   Deliver(st, orderId, sold.productId, sign * sold.count);
                                // Counts lines still short by more than the tolerance: of 3
                                // ordered, 2.99 is short and 2.9999999 is complete. An order
                                // without lines has none short.
